The colour key tests check a connected background from its one start pixel, but they do not spell out what more starts do when the subject cuts the background in parts. Please cover that directly: which parts are taken, starts that add nothing, the order of starts, the key colour staying the one given, the range, a picture cut in hundreds of parts, and a result asked for again with fewer starts. Also cover InClearedBackground, which tells a caller whether a click would add anything. The block-drawing loops in the existing tests should become easier to read, with the same pictures and checks.

The comment at the top of this test file lists the behaviour it covers: the background connected or everywhere, the range, large and winding backgrounds, and which pixels change. Several starts are missing from that list. ColourKeyOptions has moreStarts for a background that the subject cuts in parts, and its comment makes precise promises: each start adds the region that holds it, one inside a region already taken adds nothing, and the key stays the one given.

Some of this is probably exercised already, because TruthOptions hands over a case's starts and a drawn scene can have more than one. Those tests measure halo and alpha against a truth, though. If a start were dropped or filled the wrong part, the failure would appear as a count over a threshold, which says little about the broken rule. I want small pictures where every expected number can be worked out by hand.

The simplest such picture is a white one with two ink walls from top to bottom. I take 60 by 40 pixels with walls 4 columns wide at columns 18 and 38. That leaves parts of 18, 16 and 18 columns, so 720, 640 and 720 pixels, and 320 pixels of wall. One start on the left must clear 720 pixels, starts on the left and right 1440, and starts in all three parts 2080.

With only the left start, the changed rectangle must also begin at column 0 and be 18 wide, which catches a fill that leaks past the wall. With a start in every part, the connected result must equal the one for the key everywhere. In that mode moreStarts must count for nothing, so I compare the result with and without them.

Drawing these walls raises the question of how the file draws blocks today. The existing tests do it with nested loops over x and y, and the bounds have to be subtracted in one's head to see the size of a block. Adding more tests in that style would make it worse. I therefore give Picture a Fill that takes an ImageRect and a colour, next to Rows and Whole, and use it in the old tests as well as the new ones.

That conversion must leave every picture as it is. In the range test the loops run y from 80 to below 120 and x from 120 to below 180; the rectangle is x 120, y 80, width 60, height 40. Pixel (179, 119) is ink under both forms and (180, 120) stays white under both. In the test of a connected background the conditional that chooses ink within 4 pixels of the block's rim becomes an ink square of 24 with a pale square of 16 on top, starting at 24.

The two noise pictures need the same care. In the luma test, columns 13 to 23 are black and column 12 holds the blurred mix, so I fill widths of 11 and 1 over all 8 rows. In the pale page test each row keeps its own level, so the row loop stays and fills one row at a time; the page then covers 80 columns from 60 and 200 rows from 100, exactly as the present fill_n loop does.

Starts that add nothing deserve their own test. To the left and right starts I add, in turn, another pixel of the left part, the right start a second time, and a pixel on a wall. The first two lie in regions already taken. The third is ink, which is far outside the tolerance of white, so no background region holds it. Each time the rectangle and pixels must equal those of the two plain starts. The same test swaps the two starts, since a union of regions cannot depend on their order.

For the key colour I paint the middle part 0xFFF9F9F9 and the right part 0xFFF0F0F0 and put a start in all three. The middle is 6 levels from white, within the tolerance of 8, so it is cleared and keeps its colour as 0x00F9F9F9. The right is 15 levels away and must stay opaque. If the work took its key from the start pixel instead, the right part would vanish, and this test would show it.

The range needs a case with several starts because the parts are then clipped too. With a range of 40 by 20 from (10, 5), the left and right parts each keep 8 columns of 20 rows, so 320 pixels are cleared and the changed rectangle is the range itself. I keep both starts inside the range. A further start outside it is probably ignored, but the header does not say so outright, so I do not assert it.

A picture cut in hundreds of parts guards against any small fixed limit on starts. Ink on every odd column of a 600 by 50 picture leaves 300 parts of one column, each with a start at a different height where possible. Exactly 15000 pixels must be cleared and 15000 stay ink.

ColourKeyResult keeps its scratch memory so that a preview can ask again. That is where stale marks could survive: a caller adds starts, then takes them back. I ask with three starts and then with one, using the same result object, and compare with a fresh one. A leftover mark from the first request would show as extra pixels or a wider rectangle.

InClearedBackground is the counterpart to all this, since it tells a caller that a start would add nothing. For the two-start picture I check every pixel: it must be true exactly where the new picture is transparent, which leaves out the walls and the untouched middle. When the only start lies on a wall nothing is cleared, so it must be false even on white.

All the new tests switch cleanEdges off. They are about which region is taken, and edge cleaning would mix in a question that other tests already measure. The options come from WhiteKey, so tolerance and key match the tests around them. Nothing in the colour work itself has to change, and no existing expectation is touched.

@@ -1,6 +1,6 @@
 // The colour work against pictures of known truth, and its behaviour a caller sees: the
-// background connected or everywhere, the range, large and winding backgrounds, and which
-// pixels change.
+// background connected or everywhere, from one start or from several, the range, large and
+// winding backgrounds, and which pixels change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,13 @@
     ArgbValue At(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t{y} * size.width + x]; }
     PixelRows Rows() { return PixelRows{pixels.data(), static_cast<std::ptrdiff_t>(size.width * sizeof(ArgbValue))}; }
     ImageRect Whole() const { return ImageRect{0, 0, size.width, size.height}; }
+
+    // Gives every pixel of r, which lies wholly inside the picture, one colour.
+    void Fill(const ImageRect& r, ArgbValue colour)
+    {
+        for (std::uint32_t y = r.y; y < r.y + r.height; ++y)
+            std::fill_n(&At(r.x, y), r.width, colour);
+    }
 
     // The picture with result put in.
     Picture With(const ColourKeyResult& result) const
@@ -67,6 +74,44 @@
     EXPECT_TRUE(MakeColourTransparent(picture.Rows(), picture.size, options, result));
     EXPECT_EQ(result.pixels.size(), result.changed.PixelCount());
     return result;
+}
+
+// The white key from each of starts: the first as the start, the others as more starts. Only
+// the background changes, not its edge.
+ColourKeyOptions PartsKey(const ImageRect& area, const std::vector<ImagePoint>& starts)
+{
+    ColourKeyOptions options = WhiteKey(area, starts.front().x, starts.front().y);
+    options.moreStarts.assign(starts.begin() + 1, starts.end());
+    options.cleanEdges = false;
+    return options;
+}
+
+// A white picture that two walls cut in three parts, 18, 16 and 18 columns wide and 40 rows
+// high, and a pixel in each part.
+constexpr ImagePoint kLeft{5, 5};
+constexpr ImagePoint kMiddle{30, 20};
+constexpr ImagePoint kRight{55, 35};
+
+Picture ThreeParts()
+{
+    Picture picture(60, 40, kWhite);
+    picture.Fill({18, 0, 4, 40}, kInk);
+    picture.Fill({38, 0, 4, 40}, kInk);
+    return picture;
+}
+
+std::size_t CountOf(const Picture& picture, ArgbValue colour)
+{
+    return static_cast<std::size_t>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
+}
+
+void ExpectSame(const ColourKeyResult& result, const ColourKeyResult& expected)
+{
+    EXPECT_EQ(result.changed.x, expected.changed.x);
+    EXPECT_EQ(result.changed.y, expected.changed.y);
+    EXPECT_EQ(result.changed.width, expected.changed.width);
+    EXPECT_EQ(result.changed.height, expected.changed.height);
+    EXPECT_TRUE(result.pixels == expected.pixels);
 }
 
 }  // namespace
@@ -158,11 +203,8 @@
     constexpr double kLumaShare = 121.5;
     constexpr ArgbValue kBlack = 0xFF000000u;
     Picture picture(24, 8, kWhite);
-    for (std::uint32_t y = 0; y < picture.size.height; ++y) {
-        for (std::uint32_t x = 13; x < picture.size.width; ++x)
-            picture.At(x, y) = kBlack;
-        picture.At(12, y) = kBlurredMix;
-    }
+    picture.Fill({12, 0, 1, 8}, kBlurredMix);
+    picture.Fill({13, 0, 11, 8}, kBlack);
     ColourKeyOptions options = WhiteKey(picture.Whole());
     options.tolerance = kNoisyTolerance;
     ColourKeyResult result;
@@ -187,11 +229,9 @@
     Picture picture(200, 400, kWhite);
     for (std::uint32_t y = 0; y < picture.size.height; ++y) {
         const ArgbValue level = 255 - y / kRowsALevel;
-        for (std::uint32_t x = 0; x < picture.size.width; ++x)
-            picture.At(x, y) = 0xFF000000u | level << 16 | level << 8 | level;
-    }
-    for (std::uint32_t y = 100; y < 300; ++y)
-        std::fill_n(&picture.At(60, y), 80, kPage);
+        picture.Fill({0, y, picture.size.width, 1}, 0xFF000000u | level << 16 | level << 8 | level);
+    }
+    picture.Fill({60, 100, 80, 200}, kPage);
     for (const bool softShadows : {false, true}) {
         SCOPED_TRACE(softShadows ? "soft fades" : "clean edges");
         ColourKeyOptions options = WhiteKey(picture.Whole());
@@ -247,7 +287,7 @@
 {
     Picture comb(140000, 3, kWhite);
     for (std::uint32_t x = 1; x < comb.size.width; x += 2)
-        comb.At(x, 1) = comb.At(x, 2) = kInk;
+        comb.Fill({x, 1, 1, 2}, kInk);
     const Picture keyed = comb.With(KeyOut(comb, WhiteKey(comb.Whole())));
     std::size_t left = 0;
     for (std::uint32_t x = 0; x < comb.size.width; x += 2)
@@ -260,9 +300,7 @@
 TEST(ColourKeyArea, OnlyTheRangeClippedToTheImageChanges)
 {
     Picture picture(300, 200, kWhite);
-    for (std::uint32_t y = 80; y < 120; ++y)
-        for (std::uint32_t x = 120; x < 180; ++x)
-            picture.At(x, y) = kInk;
+    picture.Fill({120, 80, 60, 40}, kInk);
     const ImageRect range{100, 50, 1000, 1000};
     const ColourKeyResult result = KeyOut(picture, WhiteKey(range, 100, 50));
     const ImageRect& r = result.changed;
@@ -287,9 +325,8 @@
 TEST(ColourKeyArea, ConnectedTakesWhatTheStartReachesEverywhereTakesAll)
 {
     Picture picture(64, 64, kWhite);
-    for (std::uint32_t y = 20; y < 44; ++y)
-        for (std::uint32_t x = 20; x < 44; ++x)
-            picture.At(x, y) = (x < 24 || x >= 40 || y < 24 || y >= 40) ? kInk : 0xFFFCFBFAu;
+    picture.Fill({20, 20, 24, 24}, kInk);
+    picture.Fill({24, 24, 16, 16}, 0xFFFCFBFAu);
     ColourKeyOptions options = WhiteKey(picture.Whole());
     options.cleanEdges = false;
     const Picture connected = picture.With(KeyOut(picture, options));
@@ -309,9 +346,7 @@
 TEST(ColourKeyArea, TheResultIsTheSmallestRectangleOfChanges)
 {
     Picture picture(64, 48, kInk);
-    for (std::uint32_t y = 5; y < 9; ++y)
-        for (std::uint32_t x = 10; x < 20; ++x)
-            picture.At(x, y) = kWhite;
+    picture.Fill({10, 5, 10, 4}, kWhite);
     const ColourKeyResult result = KeyOut(picture, WhiteKey(picture.Whole(), 12, 6));
     EXPECT_EQ(result.changed.x, 10u);
     EXPECT_EQ(result.changed.y, 5u);
@@ -355,3 +390,107 @@
         }
     }
 }
+
+// Each start adds the part of the background that holds it and no other; with a start in every
+// part the result is that of the key everywhere, where more starts count for nothing.
+TEST(ColourKeyParts, EachStartAddsThePartThatHoldsIt)
+{
+    Picture picture = ThreeParts();
+    const ColourKeyResult one = KeyOut(picture, PartsKey(picture.Whole(), {kLeft}));
+    EXPECT_EQ(one.changed.x, 0u);
+    EXPECT_EQ(one.changed.width, 18u);
+    EXPECT_EQ(CountOf(picture.With(one), 0x00FFFFFFu), 720u);
+
+    const Picture two = picture.With(KeyOut(picture, PartsKey(picture.Whole(), {kLeft, kRight})));
+    EXPECT_EQ(CountOf(two, 0x00FFFFFFu), 1440u);
+    EXPECT_EQ(CountOf(two, kInk), 320u);
+    EXPECT_EQ(two.At(kMiddle.x, kMiddle.y), kWhite);
+
+    ColourKeyOptions options = PartsKey(picture.Whole(), {kLeft, kMiddle, kRight});
+    const ColourKeyResult three = KeyOut(picture, options);
+    EXPECT_EQ(CountOf(picture.With(three), 0x00FFFFFFu), 2080u);
+    options.connected = false;
+    ExpectSame(KeyOut(picture, options), three);
+    options.moreStarts.clear();
+    ExpectSame(KeyOut(picture, options), three);
+}
+
+// A start in a part already taken, or on the subject, adds nothing, and the order of the
+// starts makes no difference.
+TEST(ColourKeyParts, StartsInTakenPartsOrOnTheSubjectAddNothing)
+{
+    Picture picture = ThreeParts();
+    const ColourKeyResult expected = KeyOut(picture, PartsKey(picture.Whole(), {kLeft, kRight}));
+    for (const ImagePoint extra : {ImagePoint{0, 39}, kRight, ImagePoint{20, 20}}) {
+        SCOPED_TRACE(extra.x);
+        ExpectSame(KeyOut(picture, PartsKey(picture.Whole(), {kLeft, kRight, extra})), expected);
+    }
+    ExpectSame(KeyOut(picture, PartsKey(picture.Whole(), {kRight, kLeft})), expected);
+}
+
+// The key stays the one given, whatever the colour at a further start: a part 6 levels off it
+// goes, its colour kept, and one 15 levels off stays.
+TEST(ColourKeyParts, TheKeyIsNotTakenFromTheOtherStarts)
+{
+    Picture picture = ThreeParts();
+    picture.Fill({22, 0, 16, 40}, 0xFFF9F9F9u);
+    picture.Fill({42, 0, 18, 40}, 0xFFF0F0F0u);
+    const Picture keyed = picture.With(KeyOut(picture, PartsKey(picture.Whole(), {kLeft, kMiddle, kRight})));
+    EXPECT_EQ(CountOf(keyed, 0x00FFFFFFu), 720u);
+    EXPECT_EQ(CountOf(keyed, 0x00F9F9F9u), 640u);
+    EXPECT_EQ(CountOf(keyed, 0xFFF0F0F0u), 720u);
+}
+
+// In a range each start takes its part only as far as the range goes.
+TEST(ColourKeyParts, EachPartIsClippedToTheRange)
+{
+    Picture picture = ThreeParts();
+    const ColourKeyResult result = KeyOut(picture, PartsKey(ImageRect{10, 5, 40, 20}, {{12, 10}, {45, 20}}));
+    EXPECT_EQ(result.changed.x, 10u);
+    EXPECT_EQ(result.changed.y, 5u);
+    EXPECT_EQ(result.changed.width, 40u);
+    EXPECT_EQ(result.changed.height, 20u);
+    EXPECT_EQ(CountOf(picture.With(result), 0x00FFFFFFu), 320u);
+}
+
+// A picture cut in 300 parts of one column, with a start in each.
+TEST(ColourKeyParts, HundredsOfPartsAreAllTaken)
+{
+    Picture picture(600, 50, kWhite);
+    std::vector<ImagePoint> starts;
+    for (std::uint32_t x = 0; x < picture.size.width; x += 2) {
+        picture.Fill({x + 1, 0, 1, 50}, kInk);
+        starts.push_back(ImagePoint{x, x % picture.size.height});
+    }
+    const Picture keyed = picture.With(KeyOut(picture, PartsKey(picture.Whole(), starts)));
+    EXPECT_EQ(CountOf(keyed, 0x00FFFFFFu), 15000u);
+    EXPECT_EQ(CountOf(keyed, kInk), 15000u);
+}
+
+// A result asked for again with fewer starts holds nothing of the parts taken before.
+TEST(ColourKeyParts, AResultUsedAgainForgetsTheStartsTakenBack)
+{
+    Picture picture = ThreeParts();
+    const ColourKeyOptions fewer = PartsKey(picture.Whole(), {kLeft});
+    ColourKeyResult result = KeyOut(picture, PartsKey(picture.Whole(), {kLeft, kMiddle, kRight}));
+    ASSERT_TRUE(MakeColourTransparent(picture.Rows(), picture.size, fewer, result));
+    ExpectSame(result, KeyOut(picture, fewer));
+}
+
+// The cleared background is what became transparent: not the subject, and not a part that no
+// start reached.
+TEST(ColourKeyParts, TheClearedBackgroundIsWhatTheStartsTook)
+{
+    Picture picture = ThreeParts();
+    const ColourKeyOptions options = PartsKey(picture.Whole(), {kLeft, kRight});
+    const ColourKeyResult result = KeyOut(picture, options);
+    const Picture keyed = picture.With(result);
+    for (std::uint32_t y = 0; y < picture.size.height; ++y)
+        for (std::uint32_t x = 0; x < picture.size.width; ++x)
+            EXPECT_EQ(InClearedBackground(result, picture.Rows(), options, x, y), keyed.At(x, y) >> 24 == 0)
+                << x << ", " << y;
+
+    const ColourKeyOptions onWall = PartsKey(picture.Whole(), {{20, 20}});
+    const ColourKeyResult none = KeyOut(picture, onWall);
+    EXPECT_FALSE(InClearedBackground(none, picture.Rows(), onWall, kLeft.x, kLeft.y));
+}
